The water's opening picture is hard to read from the code and easy to break. The palette is a list of counter steps with stop conditions, so finding the colour of a given height means running the whole walk by hand. The five drops are bare index sums. Please restate the set-up so that the colours the palette passes through, and each drop's position and height, can be read directly. The build should fail if a drop lies on the untouched border or the calm level loses its documented colour. The DAC writes and the starting heights must stay exactly as they are.

Colour_Palette is a small state machine today. It keeps three counters in rgb, writes each one doubled to the DAC, adds the dr, dg and db of the current entry of PHASES, and moves to the next phase when the counter named by Watched equals Until. The information a reader wants, namely which colours the rainbow passes through and where, appears nowhere in the table. It emerges only when the walk is carried out from entry 0. In this effect a height is its own colour, so the question "what does height 40 look like" is a natural one, and the present code makes it laborious to answer.

The table is also fragile. A phase ends only on exact equality, so a wrong Until or a wrong sign in one step lets a counter run past its target, and the cast to uint8_t in the outp call hides the result. The last phase relies on NEVER, a value its watched counter does not reach, to keep Phase from advancing beyond the table. Anyone who appends a phase has to remember to give the former last one a real end. Nothing checks any of this when the program is built.

Working through the phases shows that the structure underneath is much simpler. Each completed phase takes 31 steps and ends with every counter at either 0 or 31. The walk therefore goes in straight lines between pure colours: black at entry 0, red at 31, green at 62, cyan at 93, blue at 124, magenta at 155, yellow at 186, white at 217 and cyan again at 248. The final phase raises red and lowers green, so it heads for magenta, but the 256 entries run out seven steps along the way.

So I want the table to hold those key colours, with each channel as 0 or 1, and to compute an entry from its number alone. Dividing the entry by 31 gives the leg, the remainder gives the step within the leg, and a channel is From * (31 - Step) + To * Step, doubled as before. No division is needed to scale the result, because the length of a leg and the full level of a counter are the same number. That also means LEG_STEPS sets the brightness as well as the spacing, so it is a property of this palette and not a free tuning knob.

Entry 40 shows that both forms agree. At present the second phase starts from (31, 0, 0) at entry 31, and nine steps later the counters are (22, 9, 0), so the DAC receives 44, 18, 0. In the new form entry 40 is leg 1, step 9, between red and green, which gives 22 and 9 and the same three bytes. The tail is the case most likely to go wrong. Entry 255 is leg 8, step 7, between cyan and magenta, which gives (7, 24, 31) and hence 14, 48, 62. The present walk reaches the same values seven steps after the cyan at 248.

That tail is why the table needs a tenth colour which is never reached in full: entry 255 reads the key colour after the one it starts from. I want a static_assert tying the table's length to the number of entries, so that a shortened table is a build error and not an out-of-bounds read. std::ssize keeps the comparison signed, and it needs the iterator header. The defaulted operator== in the services header suggests that the program already builds as C++20, which std::ssize requires.

Because an entry becomes a pure function of its number, it can be constexpr, and the compiler can check the one colour the header documents: the calm level 128 is (8, 0, 62). By the formula it is leg 4, step 4, from blue towards magenta, so red is 4, green is 0 and blue is 27 + 4 = 31, which doubles to exactly that. I considered a literal table of 768 bytes instead, but it would hide the key colours even more thoroughly than the phases do. Commenting the existing phases would help a reader, yet it would leave the equality test and NEVER in place.

The seeding in Prepare_Water has the same readability problem on a smaller scale. Five assignments spell out y * WIDTH + x with literal numbers, and the reader has to pick the coordinates out of the arithmetic. A table of x, y and height says it directly: one drop of height 5 at (160, 100) and four of height 250 at (80, 50), (240, 50), (80, 150) and (240, 150). The index sum is then written once. The drop at (80, 50) still lands in cell 16080 with height 250, and the one in the middle in cell 32160 with height 5.

A drop also has a constraint that the assignments do not express. The header says that the one-pixel border is never touched, so a drop placed there would keep its height for good and push on its inner neighbour at every step. An x outside the row would be worse, since the index would silently fall in another row. A constexpr loop over the drops, checked by a static_assert, rules out both at build time and costs nothing when the program runs.

Nothing a caller sees should change. The signatures stay, each entry still gets one index write followed by red, green and blue, and the drops are still written over the calm level after the memset. This matters because the driver tests also call Colour_Palette directly, and they may depend on the port traffic. A test worth having would read back all 256 entries and compare them with an independent run of the counter walk, paying special attention to the multiples of 31 and to entry 255. A second one would check that exactly five cells differ from 128 after Prepare_Water.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "services/pc_services.h"
 #include "services/vga.h"
@@ -14,36 +15,56 @@
 constexpr uint64_t INNER_CELLS = (WIDTH - 2) * (HEIGHT - 2);
 constexpr uint8_t CALM = 128;
 
-// One phase of the palette's walk: a step of the three counters, then the
-// counter watched and the value that ends the phase (none for the last).
-struct Colour_Phase {
-  int8_t dr, dg, db;
-  uint8_t Watched;
-  int32_t Until;
+// The palette goes in straight lines from one key colour to the next, one
+// every LEG_STEPS entries; a channel of a key colour is off (0) or full (1).
+// The entries run out on the last leg, seven steps from cyan to magenta.
+constexpr int32_t COLOURS = 256;
+constexpr int32_t LEG_STEPS = 31;
+constexpr uint8_t KEY_COLOURS[][3] = {
+    {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1},  // black, red, green, cyan, blue
+    {1, 0, 1}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}, {1, 0, 1},  // magenta, yellow, white, cyan, magenta
 };
-constexpr int32_t NEVER = -1;
-constexpr Colour_Phase PHASES[] = {
-    {1, 0, 0, 0, 31},  {-1, 1, 0, 1, 31}, {0, 0, 1, 2, 31}, {0, -1, 0, 1, 0},     {1, 0, 0, 0, 31},
-    {0, 1, -1, 1, 31}, {0, 0, 1, 2, 31},  {-1, 0, 0, 0, 0}, {1, -1, 0, 0, NEVER},
+static_assert((COLOURS - 1) / LEG_STEPS + 1 < std::ssize(KEY_COLOURS));
+
+// The drops that start the ripples: a low one in the middle, four high ones
+// around it.
+struct Drop {
+  int32_t x, y;
+  uint8_t Height;
+};
+constexpr Drop DROPS[] = {
+    {160, 100, 5}, {80, 50, 250}, {240, 50, 250}, {80, 150, 250}, {240, 150, 250},
 };
 
 int32_t Clamp(int32_t v, int32_t Low, int32_t High) {
   return v < Low ? Low : v > High ? High : v;
 }
 
+// The DAC level of one channel (red, green, blue) of a palette entry.
+constexpr uint8_t Palette_Level(int32_t Entry, int32_t Channel) {
+  const int32_t Leg = Entry / LEG_STEPS;
+  const int32_t Step = Entry % LEG_STEPS;
+  const int32_t From = KEY_COLOURS[Leg][Channel];
+  const int32_t To = KEY_COLOURS[Leg + 1][Channel];
+  return static_cast<uint8_t>(2 * (From * (LEG_STEPS - Step) + To * Step));
+}
+static_assert(Palette_Level(CALM, 0) == 8 && Palette_Level(CALM, 1) == 0 &&
+              Palette_Level(CALM, 2) == 62);
+
+constexpr bool Drops_Inside() {
+  for (const Drop& d : DROPS) {
+    if (d.x < 1 || d.x >= WIDTH - 1 || d.y < 1 || d.y >= HEIGHT - 1) return false;
+  }
+  return true;
+}
+static_assert(Drops_Inside(), "a drop on the border would never move");
+
 }  // namespace
 
 void Colour_Palette() {
-  int32_t rgb[3] = {0, 0, 0};
-  size_t Phase = 0;
-  for (int32_t i = 0; i < 256; ++i) {
+  for (int32_t i = 0; i < COLOURS; ++i) {
     outp(DAC_WRITE_INDEX, static_cast<uint8_t>(i));
-    for (int32_t c : rgb) outp(DAC_DATA, static_cast<uint8_t>(2 * c));
-    const Colour_Phase& p = PHASES[Phase];
-    rgb[0] += p.dr;
-    rgb[1] += p.dg;
-    rgb[2] += p.db;
-    if (rgb[p.Watched] == p.Until) ++Phase;
+    for (int32_t c = 0; c < 3; ++c) outp(DAC_DATA, Palette_Level(i, c));
   }
 }
 
@@ -62,11 +83,7 @@
   }
   Cpu_Work(CELLS * WATER_SETUP_COST);
   std::memset(Heights, CALM, CELLS);
-  Heights[100 * WIDTH + 160] = 5;
-  Heights[50 * WIDTH + 80] = 250;
-  Heights[50 * WIDTH + 240] = 250;
-  Heights[150 * WIDTH + 80] = 250;
-  Heights[150 * WIDTH + 240] = 250;
+  for (const Drop& d : DROPS) Heights[d.y * WIDTH + d.x] = d.Height;
   *WaterP1 = Heights;
   *WaterP2 = Velocities;
 }
